When the read of the newest revision fails but the database connection stays up, 改訂OK clears the reviser and the revision date on the drawing page, as if the drawing had no revisions. The next save then stores that loss. A failed read should leave both controls as they are, while a drawing that really has no revisions should still get "none" and an empty date.

`TakeLatestRevision` starts with a buffer of empty texts, asks `SelectOrdered` for a row count, and calls `FetchFirst` only when that count is above 0. Cells 3 and 4 of the buffer then go to ComboBox5 and Edit16, whether or not a row arrived. The only protection is the `Connected()` check, which returns an outcome that changes nothing. The comment there already names the danger: clearing the stamp would be stored by the next save.

That check covers only one way for a read to go wrong. The database class catches its own failures, and `FetchFirst` returns void, so a failed fetch says nothing to its caller. A statement that fails while the connection survives, for instance on a lock conflict, gets past `Connected()` too, and a count that is not above 0 is treated as "no row". In both cases the untouched empty buffer is taken for the answer that the drawing has no revisions.

Testing whether `newest[0]` is empty after `FetchFirst` would catch a failed fetch, but not a failed select. `StreamRows` fits better, because its contract is to return false when the statement failed or the read broke off, and to close the result and its transaction either way. I can give it the statement from `SelectOrderedLines` with the same condition and the same order, RDATE descending and then N descending, and stop at the first row. A small helper, `ReadNewestRevision`, keeps this in one place and fills the buffer the method already has. The separate `Connected()` check is no longer needed, since a read without a connection fails as well.

One detail needs care. The callback returns false to stop after the first row, and I do not want to depend on what `StreamRows` returns in that case. The helper therefore remembers whether a row arrived, and reports success when one did or when the read ended normally. A row that has been copied in full counts even if closing the result fails afterwards. I also resize the copied row to `kRevisionColumns`, so that reading cells 3 and 4 stays safe whatever width the row has.

Take drawing 5, whose only revision has RN 2 and RDATE 20240315, with both already on the page. If `SelectOrdered` returns 1 and `FetchFirst` then fails with the connection still up, the buffer holds five empty texts, so ComboBox5 goes to "none" and Edit16 becomes empty. With the helper, `StreamRows` returns false, no row has arrived, and the outcome is empty, so both controls keep their values. For a drawing without revisions, `StreamRows` returns true without calling the callback, and the page still gets "none" and an empty date. Tests should pin down both of these results, the choice of the highest N among equal dates, and a select that fails while the connection is open. The user gets no message after a failed read, just as with a lost connection today.

@@ -61,6 +61,23 @@
 #else
     return c == QLatin1Char('/');
 #endif
+}
+
+// Copies the newest revision by RDATE, ties broken by the highest N, into the buffer, which stays
+// as it was when the drawing has none. False when the read failed before a row arrived.
+bool ReadNewestRevision(storage::Database& db, const std::string& table, int node,
+                        storage::Row& newest)
+{
+    bool found = false;
+    const bool completed = db.StreamRows(
+        storage::SelectOrderedLines("*", table, "ZN=" + std::to_string(node), "RDATE DESC,N DESC"),
+        [&](const storage::Row& row) {
+            newest = row;
+            newest.resize(storage::kRevisionColumns);
+            found = true;
+            return false;  // the first row is the newest
+        });
+    return found || completed;
 }
 
 // An empty path is refused before QFileInfo is asked; a directory counts as no file.
@@ -220,16 +237,9 @@
     // When the query returns no row, newest stays as constructed, and its cells 3 (RN) and 4
     // (RDATE) still go to ComboBox5 and Edit16.
     storage::Row newest(storage::kRevisionColumns);  // N, ZN, CONT, RN, RDATE
-    // The newest by RDATE, ties broken by the highest N; only the first row is fetched, and the
-    // query is closed whether or not there was one.
-    const int count = db_.SelectOrdered(
-        "*", revisionTable_, "ZN=" + std::to_string(page.NodeNumber()), "RDATE DESC,N DESC");
-    if (count > 0)
-        db_.FetchFirst(newest);
-    db_.CloseQuery();
-    // A read lost with the connection is not "no revision": clearing the
-    // stamp here would be stored by the next save.
-    if (!db_.Connected())
+    // A failed read is not "no revision", whether or not the connection is
+    // still up: clearing the stamp here would be stored by the next save.
+    if (!ReadNewestRevision(db_, revisionTable_, page.NodeNumber(), newest))
         return {};
 
     PageOutcome outcome;
